The log fuzz target proves too little about what a log line says. Once an input contains a backslash, it checks only that the shown text has no control characters and, for valid UTF-8, stays valid, so lost or altered text would pass. The logged line is checked only for being a single line without CR or LF, not for its time stamp or text. We want the escaped text checked exactly against the documented rules for every input, and a log of several entries checked line by line, including when the clock moves on.

The target calls EscapeControls on the input and checks three things about the result. No position in shown may be a control character, valid UTF-8 must stay valid, and Unescape(shown) must equal text. The third check is the only one that ties the content of shown to the content of text, and it runs only when text.find('\\') returns npos.

That condition is there for a good reason. EscapeControls leaves a backslash as it is, so a backslash in shown may come from the input or from an escape, and the text cannot be recovered from shown with certainty. The cost is that every input with a backslash loses the content check, and file names with Windows paths are just such inputs. A round trip also says little about the form of an escape. Unescape reads both \r and \xHH, so a carriage return shown as \x0D would probably pass, although the header asks for \r.

The log part is weaker still. It adds the text once, then checks that Lines() has one element and that this element contains neither CR nor LF. A CleanupLog that stored an empty line, or a line without its stamp, would satisfy both checks. Nothing exercises a second entry either, although CleanupLog keeps all its lines in one string and formats the stamp only once per second. Both of those are places where one entry could disturb another.

I do not want to make Unescape cope with backslashes, because the ambiguity is in the format and not in the reader. Going forwards has no such ambiguity: the documented rules give exactly one output for each input. So I write those rules down a second time in the fuzz target, as EscapedByRule, and require shown to equal its result. This works in the same spirit as IsValidUtf8 in fuzz.h, which is also written separately from the code under test. The existing checks stay, because they state properties that hold without trusting my model, and a mistake made in both the model and the code could still be caught by them.

EscapedByRule asks IsControl whether an escape starts at a position, so the target keeps a single definition of a control character. CR, LF and tab get their short forms. A control that starts with the byte 0xC2 is a C1 control of two bytes, so it becomes \u00 and the hex digits of the second byte, and the index moves past that byte. Whatever else is a control becomes \x and two digits. AppendHex writes the digits in upper case, as the header requires for \x. For \u the header does not state the case of the digits, but HexValue and the round trip already accept only upper case there.

Take the three characters a\b, where the backslash is an ordinary one. Today the round trip is skipped, so an empty shown would pass all the checks on it. With the comparison, shown must be a\b exactly, and a doubled backslash fails as well. Now take the two bytes 0xC2 0x85, which are U+0085. EscapedByRule gives \u0085 for them, and the shown text has to match that.

For the log I add the whole text, then its front half in the same second, then its back half one second later. The clock returns a local variable, now, so the target decides when time passes and does not depend on how often AddLog asks for it. Each expected line is RegionalStamp(now), " - " and the escaped part, and at the end Lines() must equal the whole list and LineCount() its size. Cutting at the middle byte is deliberate: for 0xC2 0x85 the halves are two single bytes that are not valid UTF-8, and each must stay as it is.

Empty input needs no special case. All three parts are empty, and each line is then the stamp followed by " - ". The times are 14:23:05 and 14:23:06, well away from midnight, where RegionalStamp gives the date alone. The expected stamp comes from the same function that CleanupLog probably uses, so a wrong regional format would go unnoticed here. What this pins down is that the right moment is stamped on the right line, and it does so without assuming any locale.

The file needs the vector header for the expected lines, and its opening comment should name the two new properties. An input that breaks one of them ends the run through FUZZ_CHECK like any other failure, so the corpus replay of the ordinary build checks them too.

@@ -1,8 +1,11 @@
 // Log lines from any text: a line never holds a control character, whatever the text held,
 // and undoing the escapes of a text without backslashes gives back the text byte for byte.
+// Any text, backslashes included, is shown exactly as the documented rules write it, and a log
+// keeps each text as a line of its own, behind the stamp of the moment it was added.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cleanup/log.h"
 #include "tests/fuzz/fuzz.h"
@@ -14,6 +17,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendHex(std::string& out, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
 }
 
 // The documented escapes read back: \r \n \t, \xHH, \u00HH (a C1 control in UTF-8).
@@ -55,6 +66,31 @@
            static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// What EscapeControls must give, written here from its documented rules rather than taken from
+// the code under test. Unlike Unescape it is exact for a text with backslashes too.
+std::string EscapedByRule(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text, i)) {
+            out += text[i];
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (text[i] == '\xC2') {
+            out += "\\u00";
+            AppendHex(out, text[++i]);
+        } else {
+            out += "\\x";
+            AppendHex(out, text[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +99,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string shown = EscapeControls(text);
+    FUZZ_CHECK(shown == EscapedByRule(text));
     for (std::size_t i = 0; i < shown.size(); ++i) FUZZ_CHECK(!IsControl(shown, i));
     if (fuzz::IsValidUtf8(text)) FUZZ_CHECK(fuzz::IsValidUtf8(shown));
     if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(Unescape(shown) == text);
 
-    CleanupLog log([] { return platform::LocalTime{2024, 1, 31, 14, 23, 5, 0}; });
-    log.AddLog(text);
+    platform::LocalTime now{2024, 1, 31, 14, 23, 5, 0};
+    CleanupLog log([&now] { return now; });
+    std::vector<std::string> expected;
+    const auto add = [&](std::string_view part) {
+        log.AddLog(part);
+        expected.push_back(platform::RegionalStamp(now) + " - " + EscapedByRule(part));
+    };
+    add(text);
     FUZZ_CHECK(log.Lines().size() == 1);
     FUZZ_CHECK(log.Lines()[0].find_first_of("\r\n") == std::string::npos);
+
+    // The halves, which may cut a character in two: one in the same second, one in the next.
+    add(text.substr(0, text.size() / 2));
+    ++now.second;
+    add(text.substr(text.size() / 2));
+    FUZZ_CHECK(log.LineCount() == expected.size());
+    FUZZ_CHECK(log.Lines() == expected);
     return 0;
 }
